When an accidentally deleted employee is looked up for taking on again, the names come only from the index row at the pay point of the last pay history, under exactly the number stored there. If that row is gone, or its number differs in letter case, the clerk has to retype names the company still holds.

Please offer the names from any surviving index row of that number in the company, preferring the most recently paid pay point. A row at the last pay point should count whatever its letter case. A cost centre from another pay point should not be carried over.

`findDeletedEmployee` fills `found` in two stages. The number, pay point and year come from the last history row, and then one query on QVPMASTER reads P5COST, P5NAME and P5FIRSTNAME. That query asks for P5COMP, P5PPT and P5NUMBER all at once, with `found.ppt` and the padded `number` as values. If it returns a row, the cost centre and the names are taken from it. If not, the cost centre keeps `c.firstcost`, and the surname and first name stay empty.

The condition on P5PPT is what makes the lookup too narrow. A name belongs to the person, whereas a pay point is only where he was paid. If the index row at his last pay point is gone but one at an earlier pay point is still there, the company still holds his name. The present query cannot return that row, because it asks for a single pay point.

The condition on P5NUMBER is narrow in a second way. It compares the number as written, so under an ordinary binary collation "   b7" and "   B7" are different values. The program treats a number as one employee whatever the case of its letters, and the save looks for its index row on that basis too. A row the save would pick up and edit can therefore be missed by the lookup, which then tells the clerk that nothing survives.

The cost is retyping, with the risk of a spelling that differs from the old records. `checkRetakeOn` insists on a surname, so a clerk who gets no name from the lookup has to find it elsewhere before the employee can be saved. The lookup exists to spare him that.

I read all the index rows of the number in this company once, with `upper` on both sides of the number comparison, and choose among them in C++. `survivingIndexRows` does the reading and cuts the blanks at the right end, as the present code does. One SELECT with a ranking expression in its ORDER BY could do the same. It would have to combine the year and period of QVTRAN in SQL, though, and the rule of preference would be harder to read than two short loops.

The first choice is the row at `found.ppt`, made by `rowAtPayPoint`. A row whose number matches exactly wins over one that differs in case, so where the present query finds a row, that same row still supplies the cost centre. A row that matches only by ignoring case is used when there is no exact one. Either kind sets `payMasterFound`, because either is an index row at the pay point he comes back to.

Only when the surname is still blank do I look at other pay points. `payPointsByHistory` lists his pay points from the newest history row backwards, each of them once, and `rowWithSurname` takes the first row with a surname in that order. An index row can also sit at a pay point without any history of his. Such rows come last, in the order the SELECT gives them, since a name from there is still better than an empty field.

From a row at another pay point I take the names and nothing else. The cost centre recorded there describes his work at that pay point, and carrying it over would put a wrong value in a field the clerk may not look at twice. So `found.cost` keeps the default, or keeps the value of his own row if that row exists but has a blank surname. The grade also stays at `c.firstgrade`, because the new query does not read a grade either.

`payMasterFound` stays false when only another pay point supplied the names. Its meaning is that the row at his last pay point survived, and widening it could mislead a caller that decides something else by it. The employee screen calls `findDeletedEmployee` and probably copies the names into its fields. It still has to be checked that it does so without first testing `payMasterFound`, since otherwise the names would be found and not displayed.

Take a number "50" whose newest history is at pay point "02", with older history at "01". The only surviving index row is at "01", with surname "BAKER", first name "ANN" and cost centre "100". At present the query for "02" returns no row, so both names are empty, the cost is `c.firstcost` and `payMasterFound` is false. With the new lines the cost and the flag are the same, but `surname` is "BAKER" and `first` is "ANN".

Now take a number stored as "   b7" in the history at pay point "01" and as "   B7" in the index row there, with cost centre "200" and a surname. The present comparison misses the row, so the clerk sees the default cost centre and no names. With the new lines `rowAtPayPoint` returns it, `payMasterFound` is true, and cost centre and names all come from it. The second search does not run, because the surname is no longer blank.

A row at the last pay point with a blank surname needs care. The surname and first name are then taken together from the other row, so that a first name from one row is never combined with a surname from another. If no other row has a surname either, whatever his own row gave stays as it is. When no index rows survive at all, `rows` is empty, the history is not read a second time, and both names stay empty as they do today.

The save itself needs no different behaviour. It edits or creates the index row at `e.ppt`, and a row at another pay point that lent its names stays untouched. I say so in the comment there, because a reader could otherwise expect that row to be moved or closed. The comments on `findDeletedEmployee` and `checkRetakeOn` also need new wording, since the names now have more than one possible source. The refusals are decided before any of this, so their texts and order are unaffected.

Tests should pin down the two examples above, including that the cost centre stays at its default in the first. A third case needs index rows at two older pay points, where the one with the newer history must win even if its code sorts later. A fourth should give the last pay point a row with a blank surname and check that its cost centre is kept while both names come from elsewhere. An index row of the same number in another company must contribute nothing, which the P5COMP condition ensures.

@@ -19,6 +19,9 @@
 #include "platform/dialogs.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +39,80 @@
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
+}
+
+// One surviving pay-point index row of an employee, without the blanks at the right ends.
+struct IndexRow {
+    QString ppt, number;
+    QString cost, surname, first;
+};
+
+// Every index row of the number in this company, at whatever pay point and in whatever case its
+// letters are stored. writeRetakeOn looks for the row it edits without regard to case as well.
+std::vector<IndexRow> survivingIndexRows(Database& db, const QString& number)
+{
+    std::vector<IndexRow> rows;
+    QSqlQuery p = db.exec(QStringLiteral("select P5PPT, P5NUMBER, P5COST, P5NAME, P5FIRSTNAME from QVPMASTER "
+                                         "where P5COMP = ? and upper(P5NUMBER) = upper(?) order by P5PPT, P5NUMBER"),
+                          {ctx().c2comp, number});
+    while (p.next()) {
+        IndexRow r;
+        r.ppt = trimmedRight(p.value(0).toString());
+        r.number = trimmedRight(p.value(1).toString());
+        r.cost = trimmedRight(p.value(2).toString());
+        r.surname = trimmedRight(p.value(3).toString());
+        r.first = trimmedRight(p.value(4).toString());
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The pay points of his history in this company, each once, the most recently paid first.
+QStringList payPointsByHistory(Database& db, const QString& number)
+{
+    QStringList ppts;
+    QSqlQuery h = db.exec(QStringLiteral("select T1PPT from QVTRAN where T1COMP = ? and upper(T1NUMBER) = upper(?) "
+                                         "order by T1YEAR desc, T1PERIOD desc"),
+                          {ctx().c2comp, number});
+    while (h.next()) {
+        const QString ppt = trimmedRight(h.value(0).toString());
+        if (!ppts.contains(ppt))
+            ppts.append(ppt);
+    }
+    return ppts;
+}
+
+// The row at this pay point, or nullptr. The number exactly as written goes before one that
+// differs in the case of its letters.
+const IndexRow* rowAtPayPoint(const std::vector<IndexRow>& rows, const QString& ppt, const QString& number)
+{
+    const IndexRow* otherCase = nullptr;
+    for (const IndexRow& r : rows) {
+        if (r.ppt != ppt)
+            continue;
+        if (r.number == number)
+            return &r;
+        if (!otherCase)
+            otherCase = &r;
+    }
+    return otherCase;
+}
+
+// The row to take the names from: the first with a surname in the order of `ppts`, then any with
+// a surname at a pay point without history, else nullptr.
+const IndexRow* rowWithSurname(const std::vector<IndexRow>& rows, const QStringList& ppts)
+{
+    for (const QString& ppt : ppts) {
+        for (const IndexRow& r : rows) {
+            if (r.ppt == ppt && !r.surname.trimmed().isEmpty())
+                return &r;
+        }
+    }
+    for (const IndexRow& r : rows) {
+        if (!r.surname.trimmed().isEmpty())
+            return &r;
+    }
+    return nullptr;
 }
 
 // Runs inside runEmployeeSave, called by recreateDeletedEmployee after its checks. It fills the
@@ -78,7 +155,9 @@
     m.field("m1first").setString(c.m1first);
     m.post();
 
-    // The pay-point index row: the surviving one takes the names, else a new one is written.
+    // The pay-point index row: the surviving one takes the names, else a new one is written. Only
+    // the row at e.ppt is meant. A row at another pay point may have supplied the names to
+    // findDeletedEmployee, but it stays as it is.
     Table& pm = d.qvpmastertbl.ensureOpen();
     // A surviving index row keeps its own p5cost and p5grade; only the names and the three status
     // flags below are written to it. A new row needs its key, cost centre and grade as well.
@@ -113,6 +192,8 @@
 
 // Only reads. `found` is emptied first and filled after the last refusal, so a refusal leaves it
 // empty. It serves the first lookup as well as the repeated check in recreateDeletedEmployee.
+// The names may come from an index row at another pay point; payMasterFound and the cost centre
+// speak only of the row at the pay point of the last history row.
 QString findDeletedEmployee(const QString& typed, DeletedEmployee& found)
 {
     Context& c = ctx();
@@ -141,24 +222,31 @@
     found.number = number;
     found.ppt = trimmedRight(h.value(0).toString());
     found.year = h.value(1).toInt();
-    // Defaults for an employee without an index row. The grade keeps its default even when the row
-    // is found, as the query below does not read one.
+    // Defaults for an employee without an index row at this pay point. The grade keeps its default
+    // even when the row is found, as survivingIndexRows does not read one.
     found.cost = c.firstcost;
     found.grade = c.firstgrade;
-    QSqlQuery p = db.exec(QStringLiteral("select P5COST, P5NAME, P5FIRSTNAME from QVPMASTER "
-                                         "where P5COMP = ? and P5PPT = ? and P5NUMBER = ?"),
-                          {c.c2comp, found.ppt, number});
-    if (p.next()) {
+    const std::vector<IndexRow> rows = survivingIndexRows(db, number);
+    if (const IndexRow* own = rowAtPayPoint(rows, found.ppt, number)) {
         found.payMasterFound = true;
-        found.cost = trimmedRight(p.value(0).toString());
-        found.surname = trimmedRight(p.value(1).toString());
-        found.first = trimmedRight(p.value(2).toString());
+        found.cost = own->cost;
+        found.surname = own->surname;
+        found.first = own->first;
+    }
+    // His name is the same at every pay point, his cost centre need not be: another row gives the
+    // names only, and both of them, so that they never come from two different rows.
+    if (!rows.empty() && found.surname.trimmed().isEmpty()) {
+        if (const IndexRow* named = rowWithSurname(rows, payPointsByHistory(db, typedNumber))) {
+            found.surname = named->surname;
+            found.first = named->first;
+        }
     }
     return QString();
 }
 
 // The number is filled only by a successful lookup, so an empty one means no employee was chosen.
-// A first name is not asked for, but a surname is, which matters when no index row supplied one.
+// A first name is not asked for, but a surname is, which matters when no index row of his, at
+// whatever pay point, supplied one.
 QString checkRetakeOn(const RetakeOnEntry& e)
 {
     if (ctx().accesslevel == QLatin1String("E"))
